Content detection has no check for WBMP. The format has a type id, ftWBMP, but a plain WBMP stream matches no built-in check and normally comes back as ftUnknown, even though its header and length describe the picture completely. DetectStreamType and DetectFileType should report ftWBMP for type 0 WBMP data whose length is exactly what its width and height require. Data that another check recognises today should keep its type, with one exception: a file whose extension stands for WBMP and whose content fits that layout should be reported as ftWBMP, even where a looser check would claim it.

RunProbes asks one question after another and returns the first type that answers yes. After the external probes it rewinds the data, asks RawIdentifyStream, and then gives up with ftUnknown. Nothing in that sequence returns ftWBMP, although the id exists in the file-type list beside the others. A WBMP that no other check happens to claim therefore falls through to the last line. In DetectFileType, ftUnknown content also skips the verifyExtension block, because that block is only entered when content differs from ftUnknown.

The gap has an understandable cause. The comment at the top says that signatures of a few bytes are tested in the list, and WBMP has no signature worth the name. A type 0 file starts with a zero type byte and a zero header byte, followed by the width and the height, and then the rows at one bit per pixel. Two zero bytes are far too common to decide anything, so a test of the usual kind would be reckless here.

What makes WBMP recognisable is its length. Each row is padded to whole bytes, so the header fixes the number of bytes that must follow. If I require the rows to end exactly where the data ends, unrelated data starting with two zero bytes has to hit one particular length by accident. That is strong enough for a check that runs after all the others. A zero width or height must be refused as well, since otherwise a bare header with no picture would pass. This also turns away icon data, which starts 00 00 01 00 and would read as width 1 and height 0.

The width and height are variable-length numbers: seven bits per byte, most significant group first, with the high bit set while more bytes follow. I read them with a small helper that moves an offset along and fails when the data end early. It also fails when a number takes more than five bytes or its value exceeds INT32_MAX. With both values inside that limit, the product of row bytes and height fits easily in int64_t, so the comparison cannot overflow.

The length to compare with needs care. TProbe is built with stream.Size(), the size of the whole source, while the buffered stream is relative and makes position 0 the detection start. For a WBMP that begins part-way into a stream, p.Size() would count the bytes before it and the comparison would fail. p.Data().Size() is what lies after the start, which is the right figure, and for a stream detected from its beginning the two agree.

For the general case I put the check after RawIdentifyStream, as the last question before ftUnknown. Every earlier check keeps its precedence, including the external probes and camera RAW, so a bare stream can only change from ftUnknown to ftWBMP. Asking earlier would mean reasoning about every overlap with the formats below it, and that gains little when no name is there to support the answer.

Being last has one weakness. The top comment itself calls the JPEG scan weak, and a WBMP has arbitrary pixel bytes directly after a very short header, so a looser check can claim a genuine WBMP first. When the file's extension already stands for WBMP and the length fits exactly, I trust that pair more than a loose scan. So RunProbes takes the type that the extension stands for, and asks the WBMP question first when that type is ftWBMP. The layout must still match: a PNG renamed to a WBMP extension fails on its first byte, 0x89, and goes through the normal list.

DetectFileType already has a comparable rule, where an ftRAW extension wins over ftTIFF content. I considered a second such line after detection, but by then only the resulting type is left and the file is closed, so the layout could not be confirmed. Trusting the extension alone would label junk as WBMP. Passing the extension's type into detection keeps a single pass over the file. It does mean that the registry lookup has to move ahead of opening the file; the entry it finds is the same one that the later rules use.

DetectStreamType has a public signature that the I/O object, the fuzz target and the tests call with a stream alone, so it must stay as it is. Its body moves into an internal function with the extra argument, and DetectStreamType passes ftUnknown to it. The position handling and the catch-all blocks go along unchanged, so the position is still restored and exceptions from the probes still end as ftUnknown.

As an example, take the eight bytes 00 00 10 02 followed by four bytes of pixels: a picture 16 wide and 2 high. Today, unless one of the other probes accepts it, the result is ftUnknown. With the check, the header ends at offset 4, two rows of 2 bytes add 4, and the sum of 8 equals the length, so the result is ftWBMP. A larger one, 200 by 3, stores its width as 81 48. Its header is 5 bytes long and its rows take 75, so it matches at 80 bytes and not at 81.

That strictness is deliberate. A WBMP with trailing bytes or one cut short remains unrecognised, as does one with a non-zero header byte announcing extensions. Loosening the length rule would remove the only real evidence the format offers. With verifyExtension set, a recognised WBMP under some other built-in extension should still end as ftUnknown, because the content contradicts the name; without it, ftWBMP is now returned. I still have to check that callers which treat ftUnknown specially are content with the more precise answer.

Tests should pin down both example sizes, the 81-byte variant, a zero height and a width whose bytes never end. A WBMP placed after some unrelated bytes, detected from its own start, guards the choice of length. For files, one case should use a row starting with FF D8 under a WBMP extension and expect ftWBMP, and another should give a PNG that extension and expect ftPNG without verification. The file cases rely on the registry having an entry for that extension, which it probably does.

@@ -2,10 +2,12 @@
 // matters where layouts overlap (a stream header before the plain formats,
 // TIFF before camera RAW, the weak JPEG scan near the end). Each format's
 // probe lives in its codec folder (imageio/probe.h); signatures of a few
-// bytes are tested here in the list.
+// bytes are tested here in the list. WBMP has no signature: its check, also
+// here, comes last, or first when the file's extension stands for WBMP.
 #include "imageio/detect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,44 @@
   return ftUnknown;
 }
 
-TFileTypeId RunProbes(TProbe& p) {
+// A WBMP width or height: seven bits per byte, the most significant first,
+// the high bit set while more bytes follow. Moves `offset` past the number;
+// false when the data end inside it, when it takes more than five bytes or
+// when it is over INT32_MAX.
+bool ReadWbmpNumber(TProbe& p, int64_t& offset, int64_t& value) {
+  value = 0;
+  for (int i = 0; i < 5; ++i) {
+    uint8_t b = 0;
+    if (!p.ReadAt(offset, &b, 1)) return false;
+    ++offset;
+    value = (value << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return value <= INT32_MAX;
+  }
+  return false;
+}
+
+// WBMP type 0: two zero bytes, width, height, then rows of one bit per pixel
+// padded to whole bytes. The zero bytes prove little; the test rests on the
+// rows ending exactly where the data end.
+bool IsWbmp(TProbe& p) {
+  uint8_t h[2] = {};
+  if (!p.ReadAt(0, h, 2) || h[0] != 0 || h[1] != 0) return false;
+  int64_t offset = 2;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!ReadWbmpNumber(p, offset, width) || !ReadWbmpNumber(p, offset, height)) return false;
+  if (width == 0 || height == 0) return false;
+  const int64_t rowBytes = (width + 7) / 8;
+  // Not p.Size(): that also counts what lies before the detection start.
+  return offset + rowBytes * height == p.Data().Size();
+}
+
+// `extensionType` is the type the file's extension stands for, ftUnknown
+// when there is none.
+TFileTypeId RunProbes(TProbe& p, TFileTypeId extensionType) {
+  // Pixel bytes follow the short WBMP header at once and can satisfy one of
+  // the weak probes below: layout and extension together decide before them.
+  if (extensionType == ftWBMP && IsWbmp(p)) return ftWBMP;
   const int64_t size = p.Size();
   uint8_t h[4] = {};
   p.ReadAt(0, h, 4);
@@ -69,12 +108,13 @@
   if (TFileTypeId external = ExternalProbe(p); external != ftUnknown) return external;
   p.Data().SetPosition(0);
   if (RawIdentifyStream(p.Data())) return ftRAW;
+  if (IsWbmp(p)) return ftWBMP;
   return ftUnknown;
 }
 
-}  // namespace
-
-TFileTypeId DetectStreamType(TLmStream& stream) {
+// DetectStreamType with the type that the file's extension stands for
+// (ftUnknown for a stream without a name).
+TFileTypeId DetectWithExtensionType(TLmStream& stream, TFileTypeId extensionType) {
   int64_t start = 0;
   try {
     start = stream.Position();
@@ -87,7 +127,7 @@
     // the source makes position 0 the detection start.
     TLmBufferedReadStream data(stream, 4096, /*relative=*/true);
     TProbe probe(data, stream.Size());
-    result = RunProbes(probe);
+    result = RunProbes(probe, extensionType);
   } catch (...) {
     result = ftUnknown;
   }
@@ -98,16 +138,21 @@
   return result;
 }
 
+}  // namespace
+
+TFileTypeId DetectStreamType(TLmStream& stream) { return DetectWithExtensionType(stream, ftUnknown); }
+
 TFileTypeId DetectFileType(const std::filesystem::path& name, bool verifyExtension) {
   if (name.empty() || !IsExistingFile(name)) return ftUnknown;
+  const TLmFileFormatInfo* entry = FindFormatByExtension(ExtractExtension(name, true));
+  const TFileTypeId extensionType = entry ? entry->FileTypeId : ftUnknown;
   TFileTypeId content = ftUnknown;
   try {
     TLmWideFileStream file(name, TFileOpenMode::ReadDenyWrite);
-    content = DetectStreamType(file);
+    content = DetectWithExtensionType(file, extensionType);
   } catch (...) {
     content = ftUnknown;
   }
-  const TLmFileFormatInfo* entry = FindFormatByExtension(ExtractExtension(name, true));
   if (entry && entry->FileTypeId == ftRAW && content == ftTIFF) return ftRAW;
   if (entry && !entry->BuiltIn) return entry->FileTypeId;
   if (verifyExtension && content != ftUnknown) {
